In HTML5 mode the custom table loses or garbles some of what was typed for it. With percent chosen, a width or height that already has a unit, such as "80%" or "300px", disappears. A table aligned "Centre" or "Middle" is not centred, although the same words work for block alignment elsewhere. A column span can run across a slot that a row span from above already holds, so two cells overlap, and a span number too large for an integer counts as 1. These settings should take effect, and cells should not overlap.

The HTML5 custom table loses typed settings in four ways, and all of them come from how the table code reads its input before handing it to the helpers. The helpers themselves are mostly sound. I want to correct the reading and leave the shape of the written table alone, so that a table with ordinary values comes out as it does today.

The first fault is in the sizes. The code builds a `percent` string that is "%" or empty and appends it to `s.width` and `s.height` before calling `cssLength`. That works for "80", which becomes "80%". If the user types "80%" and also chooses percent, the text becomes "80%%". `cssLength` accepts a number alone or with one unit or a percent sign and gives empty text for anything else, so the width is left out. "300px" fails in the same way, as "300px%".

The sign belongs behind a bare number, and a size with its own unit should stand as typed. I put this into a small helper, `tableLength`. It trims the text, tries it with the percent sign when percent is chosen, and falls back to the text alone if the first attempt is rejected. "80" still gives "80%", while "80%" gives "80%" and "300px" gives "300px". A word such as "wide" fails both attempts and is still left out. An empty size returns early, as the present `isEmpty` checks provide.

I considered a regular expression that recognises a bare number before the sign is appended. That would repeat the number syntax that `cssLength` already owns, and the two could drift apart. Asking `cssLength` twice keeps one definition of a valid length.

The second fault is in the alignment. `blockAlignment` accepts CENTER, CENTRE and MIDDLE, but the table compares its own upper-case text with CENTER alone before it calls `blockAlignment`. A table aligned "Centre" therefore gets neither a float nor auto margins, although the function that writes the margins would have understood the word. The table needs to know the placement itself, because left and right become a float there and not margins.

I therefore separate recognising the word from writing the CSS. `horizontalAlignment` reduces the text to "left", "right", "center" or nothing, and both `blockAlignment` and the table use it. `blockAlignment` returns the same margins for the same inputs as before. In the table, `centred` selects the margins, and otherwise the recognised word is the value of `float`. For an unknown word that value is empty, so no float is written, just as now. Adding two more comparisons to the table's condition would be shorter, but it would leave two lists of spellings to keep in step.

The third fault is the most serious, because it produces a wrong table and not merely a missing property. The column span is bounded by `columns - c`, the distance to the table's right edge. That ignores slots further along the row that a row span from above has already taken. The `covered` list holds this information, but it is consulted only for the slot where a cell would start.

Take a 3 by 3 table where the cell at row 0, column 1 has RowSpan "2" and the cell at row 1, column 0 has ColSpan "3". At row 1, column 0, the present code computes a span of 3, because three columns remain. That span runs over column 1, which the cell above already fills, and it also marks column 2, so the cell there is skipped. HTML treats such overlapping cells as a table model error, and browsers may draw one cell over the other.

With the new bound, `freeColumns(1, 0)` counts the free slots from column 0 and stops at column 1, so it returns 1. The cell therefore keeps to its own column. Column 1 is skipped because it is taken, and column 2 is free, so its cell is written with its own text. I prefer shortening the later span to shortening the earlier one: the upper cell has already been written when the conflict appears, and the loop can stay a single pass.

The row span needs no similar search. Every cell placed so far starts in the current row or above it and fills an unbroken block of rows. If such a cell reached a lower row in one of our columns, it would also fill the current row there, and `freeColumns` would already have stopped before it. Bounding the row span by `rows - r` therefore remains enough once the columns are known to be free. I record this in a comment, because the asymmetry looks like an oversight otherwise.

The fourth fault is in the conversion of the span number. A text of digits such as "99999999999" passes `isDigitsOnly`, but `toInt` fails and returns 0, which `qBound` raises to 1. A span of "5" in a small table is cut to the rows or columns that remain, so a larger number should not suddenly mean no span at all. `typedSpan` checks the conversion result and takes all the available room when the number does not fit. "0" still counts as 1, and so does text that is not a number.

The index arithmetic for `covered` is written out in two places today, and the search for free slots would need it a third time. I move the list into a small class, `SpanGrid`, with `isTaken`, `freeColumns` and `take`. It stays in this file's unnamed namespace, as nothing else needs it. The search walks at most one row for each cell, and the table size is already capped by `MaxTableRows` and `MaxTableColumns`, so I accept the extra work and do not keep a second structure for it.

For callers, the function's signature and its list of pieces keep their form. The table dialog picks between this writer and the classic one by the markup style, and I leave the classic one alone. One visible consequence is that a cell hidden today under an overlapping span can now appear with its text, which is the intended result.

Tests should pin the overlap example above, checking that row 1 holds cells for columns 0 and 2 and that neither has a column span. A second case with no conflict should show that RowSpan "2" and ColSpan "2" at the corner still cover four slots. Further cases should cover "80", "80%", "300px" and "wide" with percent chosen, "Centre" and "Middle" as table alignments, and a span of "99999999999" that fills the remaining room. A left-aligned table should still float, so that the shared alignment helper is checked from both sides.

@@ -25,17 +25,30 @@
     return QLatin1Char('<') + name + attributes + QLatin1Char('>');
 }
 
+// An alignment word as "left", "right" or "center", empty for any other text.
+QString horizontalAlignment(const QString &alignment)
+{
+    // Matching ignores case and surrounding blanks; "Centre" and "Middle" are other spellings of
+    // "center".
+    const QString a = alignment.trimmed().toLower();
+    if (a == QLatin1String("left") || a == QLatin1String("right"))
+        return a;
+    if (a == QLatin1String("center") || a == QLatin1String("centre") || a == QLatin1String("middle"))
+        return QStringLiteral("center");
+    return {};
+}
+
 // margin-left and margin-right that place a block left, centred or right.
 QString blockAlignment(const QString &alignment)
 {
-    // Matching ignores case and surrounding blanks; any other value, such as "justify", gives
-    // empty and no margins are written.
-    const QString a = alignment.trimmed().toUpper();
-    if (a == QLatin1String("LEFT"))
+    // A value that is no horizontal alignment, such as "justify", gives empty and no margins are
+    // written.
+    const QString a = horizontalAlignment(alignment);
+    if (a == QLatin1String("left"))
         return QStringLiteral("margin-left: 0; margin-right: auto");
-    if (a == QLatin1String("RIGHT"))
+    if (a == QLatin1String("right"))
         return QStringLiteral("margin-left: auto; margin-right: 0");
-    if (a == QLatin1String("CENTER") || a == QLatin1String("CENTRE") || a == QLatin1String("MIDDLE"))
+    if (a == QLatin1String("center"))
         return QStringLiteral("margin-left: auto; margin-right: auto");
     return {};
 }
@@ -133,6 +146,66 @@
     }
     return keys.join(QLatin1Char(' '));
 }
+
+// A table's width or height as a CSS length, a bare number in percent when percent is set.
+QString tableLength(const QString &size, bool percent)
+{
+    const QString t = size.trimmed();
+    if (t.isEmpty())
+        return {};
+    // "80" becomes "80%"; a size that has its unit already, such as "80%" or "300px", is no length
+    // with another sign behind it and stays as typed.
+    const QString inPercent = percent ? cssLength(t + QLatin1Char('%')) : QString();
+    return inPercent.isEmpty() ? cssLength(t) : inPercent;
+}
+
+// A cell's typed row or column span, at least 1 and at most room.
+int typedSpan(const QString &text, int room)
+{
+    const QString t = text.trimmed();
+    if (!isDigitsOnly(t))
+        return 1;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    // Digits that do not fit an int ask for more than any table has, so they take all the room.
+    return ok ? qBound(1, n, room) : room;
+}
+
+// The slots of a table that the cells written so far take with their row and column spans.
+class SpanGrid
+{
+public:
+    SpanGrid(int rows, int columns)
+        : m_columns(columns), m_taken(qsizetype(rows) * columns, false)
+    {
+    }
+
+    bool isTaken(int row, int column) const { return m_taken.at(index(row, column)); }
+
+    // The number of free slots side by side in the row, counted from column on. The rows below
+    // need no look: a cell placed earlier that reaches them in these columns also fills this row.
+    int freeColumns(int row, int column) const
+    {
+        int end = column;
+        while (end < m_columns && !isTaken(row, end))
+            ++end;
+        return end - column;
+    }
+
+    void take(int row, int column, int rowSpan, int columnSpan)
+    {
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c)
+                m_taken[index(r, c)] = true;
+        }
+    }
+
+private:
+    qsizetype index(int row, int column) const { return qsizetype(row) * m_columns + column; }
+
+    int m_columns;
+    QList<bool> m_taken;  // row by row
+};
 
 QString breakDashes(QString text)
 {
@@ -433,8 +506,6 @@
 
 QStringList html5CustomTablePieces(const TTableSettings &s)
 {
-    // The percent sign is appended to width and height before the check, so "80" becomes "80%".
-    const QString percent = s.percent ? QStringLiteral("%") : QString();
     const QString borderWidth = pixels(s.borderWidth);
     const QString borderColour = s.useBorderColor ? cssColor(s.borderColor) : QString();
     QString border;
@@ -452,21 +523,21 @@
     if (spacing.endsWith(u'%'))  // border-spacing takes no percentage
         spacing.clear();
     const QString padding = cssLength(s.cellPadding);
-    const QString alignment = s.cellAlignment.trimmed().toUpper();
-    // Left and right alignment float the table, centre uses auto margins, and other values write
-    // neither.
+    // Left and right alignment float the table, centre (in any of its spellings) uses auto
+    // margins, and other values write neither.
+    const QString alignment = horizontalAlignment(s.cellAlignment);
+    const bool centred = alignment == QLatin1String("center");
     const QStringList tableCss = {
-        cssDeclarations({{"width", s.width.isEmpty() ? QString() : cssLength(s.width + percent)},
-                         {"height", s.height.isEmpty() ? QString() : cssLength(s.height + percent)},
+        cssDeclarations({{"width", tableLength(s.width, s.percent)},
+                         {"height", tableLength(s.height, s.percent)},
                          {"border-spacing", spacing},
                          {"border", border},
                          {"background-color", s.useBackgroundColor ? cssColor(s.backgroundColor) : QString()},
                          {"background-image", s.useBackgroundImage && !s.backgroundImage.isEmpty()
                                                   ? QStringLiteral("url(") + cssString(urlText(s.backgroundImage)) + QLatin1Char(')')
                                                   : QString()},
-                         {"float", alignment == QLatin1String("LEFT") || alignment == QLatin1String("RIGHT") ? alignment.toLower()
-                                                                                                             : QString()}}),
-        alignment == QLatin1String("CENTER") ? blockAlignment(alignment) : QString()};
+                         {"float", centred ? QString() : alignment}}),
+        centred ? blockAlignment(alignment) : QString()};
     QStringList pieces;
     // The first piece is the table start tag; the caption, each row's start and end, each cell and
     // the table end follow as separate pieces, each starting with a line break.
@@ -489,21 +560,22 @@
     const int rows = qBound(0, s.rows, MaxTableRows);
     const int columns = qBound(0, s.columns, MaxTableColumns);
     const TTableCell emptyCell;
-    // covered marks, row by row, every slot already taken by an earlier cell's row or column span.
-    QList<bool> covered(qsizetype(rows) * columns, false);
+    // grid knows every slot already taken by an earlier cell's row or column span.
+    SpanGrid grid(rows, columns);
     for (int r = 0; r < rows; ++r) {
         pieces.append(CrLf + QStringLiteral("  <tr>"));
         // Rows and cells missing from s.cells are written as empty default cells.
         const QList<TTableCell> *row = r < s.cells.size() ? &s.cells.at(r) : nullptr;
         for (int c = 0; c < columns; ++c) {
-            if (covered.at(qsizetype(r) * columns + c))
+            if (grid.isTaken(r, c))
                 continue;
             const TTableCell &cell = row && c < row->size() ? row->at(c) : emptyCell;
             const TCD &o = cell.record;
-            // Spans are clamped to what is left of the table: in a 3 by 3 table a RowSpan "5" on
-            // row 1 becomes 2; non-numeric spans count as 1.
-            const int spannedRows = isDigitsOnly(o.RowSpan.trimmed()) ? qBound(1, o.RowSpan.trimmed().toInt(), rows - r) : 1;
-            const int spannedColumns = isDigitsOnly(o.ColSpan.trimmed()) ? qBound(1, o.ColSpan.trimmed().toInt(), columns - c) : 1;
+            // Spans are clamped to the rows left and to the free slots beside the cell: in a 3 by 3
+            // table a RowSpan "5" on row 1 becomes 2, and a ColSpan "3" in column 0 becomes 1 when
+            // a cell of the row above reaches down into column 1. Non-numeric spans count as 1.
+            const int spannedRows = typedSpan(o.RowSpan, rows - r);
+            const int spannedColumns = typedSpan(o.ColSpan, grid.freeColumns(r, c));
             QString attributes;
             if (spannedRows > 1)
                 attributes += htmlAttribute(QStringLiteral("rowspan"), QString::number(spannedRows));
@@ -521,10 +593,7 @@
                           + QStringLiteral("</td>"));
             // A cell at (0,0) with RowSpan "2" and ColSpan "2" covers (0,0), (0,1), (1,0) and
             // (1,1); row 0 then writes that cell and column 2, row 1 only column 2.
-            for (int dr = 0; dr < spannedRows; ++dr) {
-                for (int dc = 0; dc < spannedColumns; ++dc)
-                    covered[qsizetype(r + dr) * columns + c + dc] = true;
-            }
+            grid.take(r, c, spannedRows, spannedColumns);
         }
         pieces.append(CrLf + QStringLiteral("  </tr>"));
     }
